The test that deletes one occurrence of a monthly bill series in each of the program's ways saves the first occurrence only once afterwards. A deletion that survives that save but is forgotten by the next one would pass unnoticed. People change a bill's amount more than once, so the test should cover a second change too. After it, the deleted date must still have no row, the remaining occurrences must carry the newest amount, and the other series of the same text must keep its rows. The existing checks after the first save stay.

The test deletes the March occurrence through the way named by `path`, then plans a save of the first occurrence with `record(first, QDate(2004, 1, 18), 55)` and applies that plan. The checks that follow describe the table after this one save. For example, the April row must carry 55 unless `path` is `EditorFromHere`. After that the test turns to the rows of `SeriesSkips`, so nothing in between exercises a second save.

This matters because the first save is itself part of how a deletion is remembered. The `SeriesPlan` declaration says that dates lost to a delete by another program go to `leftOut` and stay out from now on. For that kind of delete, the first save is the first moment at which the program can notice the gap. A fault in what this save leaves behind would therefore show only when the series is saved again. The other ways of deleting carry the same promise of lasting, so the second save belongs in the common path of the test and not in a special case for one enumerator.

The obstacle is `record()`. It sets `r.storedAmount = kOwnAmount` whatever the caller wants, so it can only describe a save that starts from 40. If I simply called `record(first, date, 60)` after the first save, the record would claim that the series last agreed on 40, while its later rows already hold 55. By the rules that `SeriesWriter.h` states, a row whose value differs from the stored one holds a value of its own there, which is a clash. The plan would then probably ask a question, and the expectation that `asks()` is false would fail for a reason that has nothing to do with deletions.

So `record()` gets a fourth parameter, `storedAmount`, which defaults to `kOwnAmount`. Calls with three arguments still produce the same record as before, and `record(id, date, 60, 55)` describes the second save truthfully. I prefer this to assigning `r.storedAmount` after the call, because the amount before the save is then stated next to the amount after it. The comment in `record()` says that the stored amount is always `kOwnAmount`, which stops being true, so it is reworded together with the signature.

Two saves in one round would also mean two copies of the open, plan, check, apply and close sequence. I move that sequence into a fixture helper, `saveAmount`, which takes the row, its date, the stored amount and the new one. It keeps every assertion of the inline code, including the expectation that the plan asks nothing and the check that the connection closes without an error. A fatal assertion in a void helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed save thus still ends the test, as it does with the inline assertions.

The helper does one thing that the inline code does not: between planning and applying, it writes the new amount into the saved row itself. The series writer documents that a save never touches the saved row, because writing it is the editor's part. With one save it hardly matters that the first row stays at 40. With two, the second record says that 55 is stored, and the table should agree with it. I put the write after the planning because the editor's header describes the plan as made before the save.

With concrete values, take a row deleted by `OtherProgram`. Under the present lines the series goes from 40 to 55 once, 18 April is found with 55, and the round moves on to the skip rows. Under the new lines the same first save runs, and then `saveAmount(first, QDate(2004, 1, 18), 55, 60)` follows. After it, 18 March must have no row at any amount, while 18 February and 18 April must both be found with 60. If the second save wrote March again, the search by date alone would find that row.

`EditorFromHere` is the exception once more. That delete takes the later occurrences too, so April must be missing after the second save just as after the first. The existing `fromHere` flag expresses this, and the new April check uses it in the same way. February lies before the deleted date, so it is expected with 60 on every path.

The other series is compared with `otherRows` again after the second save, since a second write is a second chance to touch rows that merely share the text. The new checks stand before the loop over `SeriesSkips`, so that loop also examines whatever the second save records there. The comment on `kOwnAmount` names 55 as the amount of a later save, so it has to mention 60 as well.

One limit remains. For `OtherProgram`, the new checks show that March stays out, but they do not show whether the second save relied on a recorded date or recognised the gap afresh. I accept that, because the test is about what the user finds in the table, and either route keeps the promise.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Rows of the series under test carry this amount. The other series uses 99 and a later save uses
-// 55, so date and amount together tell whose row was found and whether a save has reached it.
+// Rows of the series under test carry this amount. The other series uses 99, a later save uses 55
+// and a second one after it 60, so date and amount together tell whose row was found and which
+// save has reached it.
 constexpr double kOwnAmount = 40;
 
 // Drives one monthly bill series through each way of deleting or writing its rows. The helpers
@@ -55,11 +56,12 @@
         return id;
     }
 
-    static SeriesRecord record(qint64 id, QDate date, double amount)
+    static SeriesRecord record(qint64 id, QDate date, double amount, double storedAmount = kOwnAmount)
     {
         // Text, date and rule equal their stored counterparts, so the amount is the only thing
-        // that can differ. The stored amount is always kOwnAmount: record(id, date, 55) describes
-        // a save that changes 40 to 55, and record(id, date, 40) one that changes nothing.
+        // that can differ. The stored amount is kOwnAmount unless given: record(id, date, 55)
+        // describes a save that changes 40 to 55, record(id, date, 60, 55) one that changes 55 to
+        // 60, and record(id, date, 40) one that changes nothing.
         SeriesRecord r;
         r.kind = Kind::Bill;
         r.id = id;
@@ -70,7 +72,7 @@
         r.rule.periodMonths = 1;
         r.storedRule = r.rule;
         r.amount = amount;
-        r.storedAmount = kOwnAmount;
+        r.storedAmount = storedAmount;
         r.fixedAmount = true;
         r.storedFixedAmount = true;
         return r;
@@ -118,6 +120,25 @@
         auto db = dao::Engine::instance().openDatabase(dataPath);
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->execute(sql, params).ok()) << sql.toStdString();
+    }
+
+    // Saves the row `id` with a new amount as the editor does: its later rows follow, and no
+    // question is due.
+    void saveAmount(qint64 id, QDate date, double storedAmount, double amount)
+    {
+        auto db = dao::Engine::instance().openDatabase(dataPath);
+        ASSERT_TRUE(db.ok());
+        // Planning and applying are separate steps. A plan that asks nothing can be applied at
+        // once, without an answer from the user.
+        const auto plan = diary::series::planSeries(*db, record(id, date, amount, storedAmount), today);
+        ASSERT_TRUE(plan.ok());
+        EXPECT_FALSE(plan->asks());
+        // The plan covers the other rows only. The saved row is written here, so that the next
+        // save finds the amount its record calls stored.
+        const QVariantList params{amount, id};
+        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE [BILLS] SET [AMOUNT]=? WHERE [ID]=?"), params).ok());
+        ASSERT_TRUE(diary::series::applySeriesPlan(*db, *plan).ok());
+        ASSERT_TRUE(db->close().ok());
     }
 
     void deleteFromGrid(qint64 id)
@@ -214,16 +235,8 @@
         deleteBy(path, march);
         ASSERT_EQ(idOn(QDate(2004, 3, 18), kOwnAmount), 0);
 
-        // The first occurrence's amount changes: its later rows follow, and no question is due.
-        auto db = dao::Engine::instance().openDatabase(dataPath);
-        ASSERT_TRUE(db.ok());
-        // Planning and applying are separate steps. A plan that asks nothing can be applied at
-        // once, without an answer from the user.
-        const auto plan = diary::series::planSeries(*db, record(first, QDate(2004, 1, 18), 55), today);
-        ASSERT_TRUE(plan.ok());
-        EXPECT_FALSE(plan->asks());
-        ASSERT_TRUE(diary::series::applySeriesPlan(*db, *plan).ok());
-        ASSERT_TRUE(db->close().ok());
+        // The first occurrence's amount changes.
+        ASSERT_NO_FATAL_FAILURE(saveAmount(first, QDate(2004, 1, 18), kOwnAmount, 55));
 
         const bool fromHere = path == data::SeriesRowDelete::EditorFromHere;
         // The search is by date alone, so a row brought back with the old amount 40 is caught as
@@ -239,6 +252,16 @@
         // April row must exist and carry 55.
         EXPECT_EQ(idOn(QDate(2004, 4, 18), 55) != 0, !fromHere) << "the series goes on after the one deleted alone";
         EXPECT_EQ(rowsOf(otherKey), otherRows) << "the other series of the text";
+
+        // The amount changes once more. The date has to stay left out for good, not only at the
+        // first save after the delete.
+        ASSERT_NO_FATAL_FAILURE(saveAmount(first, QDate(2004, 1, 18), 55, 60));
+        const QList<QVariantMap> march18Again = testdb::rows(
+            dataPath, QStringLiteral("SELECT [ID] FROM [BILLS] WHERE [DATE]=?"), {vb::makeDate(QDate(2004, 3, 18))});
+        EXPECT_TRUE(march18Again.isEmpty()) << "the deleted occurrence came back at the second save";
+        EXPECT_NE(idOn(QDate(2004, 2, 18), 60), 0);
+        EXPECT_EQ(idOn(QDate(2004, 4, 18), 60) != 0, !fromHere) << "the series after the second save";
+        EXPECT_EQ(rowsOf(otherKey), otherRows) << "the other series after the second save";
         // An empty table passes too, since not every way has to leave a record here. The column
         // names are looked up in upper case, whatever their spelling in the query.
         for (const QVariantMap& skip :
